The search order tests pin only part of the decision they describe. The taken-flags test on random galleries never compares which slots were verified and in what order. Two order tests run on one thread only, and the route and 15000-slot tests check results and call counts but not verifications. The search's own decision trace is never looked at.

Please have these tests check the exact verification order, the trace and the calling thread. Also cover the whole search on random galleries against the plain walk, serially and on four threads, including verdicts that may run ahead on helpers.

The file exists to fix the decision order of the 1:N search, yet the strongest check of that order sits in a few hand-written cases. The random-gallery test at the end has a model of the plain walk at hand, and uses only two of its outputs: the returned index and the taken flags. The model also records every verification it makes, in order, and that record is thrown away.

This matters because the result and the flags can both be right while the order is wrong. If a pass verifies its second-look list in the wrong order and only one slot on that list is accepted, the search still returns the same index and leaves the same flags. The only visible difference is the sequence of verifications.

The smaller cases have a related gap. The equal-scores test and the immediate-reject test both check `s.verified`, but each builds its searcher with one thread. The calling thread is meant to decide in slot order while helpers score, so these two tie and retry rules should hold on four threads as well.

The test on how routes divide the slots checks results and call counts only. In its first block the accepted slots are 2 and 4 and the expected result is 3. A search that needlessly verified some other slot before slot 2, and had it rejected, would return 3 all the same. With an order check the first block must give exactly slot 2, and the second block exactly slot 4.

The 15000-slot test has the same blind spot at a larger scale. Its first search returns 0 with every score inside the limit at zero, and nothing says that no verification took place. After `s.quick[14999]` becomes 41 the search returns 15000, and the natural statement is that slot 14999 is the only one ever verified. Both statements also hold for the run with thread count 0.

The search configuration has a `trace` that receives the slot of every verification the decision used, in serial order. That is the search's own account of its decision, and these tests never ask for it. For ordinary verifiers it should equal the script's record of calls, and those calls should all come from the calling thread, which the script already counts through `foreignThread`.

I want those three facts checked together, because checking them separately invites leaving one out. A small searcher derived from `Searcher` can own the trace vector, point the configuration at it and offer a single order check. Repeating the three comparisons in every test would be longer and easier to get wrong. Changing the shared `Searcher` is not an option either, since other tests probably rely on it as it is.

For the random galleries, I move the construction into one local struct that holds the slots, both kinds of scores and the accepted set. The marker, energy, spectrum score and acceptance formulas stay exactly as they are, with the same seed offset of 500, so the taken-flags test keeps the galleries it has now. Seed 1 still gives 73 slots. Minutia-route scores are new, and they come from a separate byte stream so that they do not disturb the existing draws.

With that in place, a whole-search test is cheap. `PlainSearch::run` already covers both routes, so each of the 40 galleries can be searched with a marked and an unmarked probe, on one and on four threads, and compared by result and by order. The unmarked probe sends every slot to the minutia route. The marked one adds the handover between the routes whenever no spectrum pass finds a match.

The last piece is the mode in which verification may run ahead on helper threads. The scripted verifier cannot be used there, because it appends to a plain vector and its answer can depend on earlier calls. I need a verifier that only looks the slot up in the accepted set, which is a read that several threads can share safely. In this mode the order of calls means nothing, so only the result and the trace are compared with the model.

I keep the scores in that test below `search::kImmediateScore`. A slot scoring 40 or more that is rejected at once is looked at again from the list. For a verifier declared pure, the search could reuse the first verdict, and how the trace records such a repeat still has to be checked. Below 40 each slot is verified at most once, so the expected trace is unambiguous. The other random tests keep scores up to 45 and so still exercise the second look.

The immediate-reject case shows the intended strictness. Slots 2, 5 and 8 score 45, 38 and 50, and slot 2 is accepted only on its second call. Today the single-threaded run must produce 2, 8, 8, 2 in the script's record. With the new check the same sequence must appear in the record and in the trace, on one and on four threads, with no call from a helper. For the equal-scores case the sequence is 3, 9 under the same conditions.

I leave call counts out of the new four-thread runs. Helpers may score slots beyond the hit, and the walk may score a slot that a helper is still working on, so exact counts would be fragile there. The verification order is what stays deterministic. The exact counts already present in the single-threaded route test remain untouched.

Failures need enough context to reproduce, since one helper now performs the comparisons for many runs. Each loop over one and four threads that checks the order therefore opens a scoped trace naming the thread count, and the random tests also name the seed, and the probe where it varies. The only new include is `<set>`, for the accepted slots held by the gallery struct. No existing expectation is weakened. The order comparisons that move into the shared check gain the trace and thread conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fpalgo.h"
@@ -14,6 +15,62 @@
 #include "testkit_iso.h"
 
 using namespace searchscript;
+
+namespace {
+
+// A searcher that keeps the decision's trace beside the script's own record.
+struct TracedSearcher : Searcher {
+    std::vector<int> trace;
+
+    TracedSearcher(Script& s, int threads) : Searcher(s, threads) { cfg.trace = &trace; }
+
+    // The slots verified so far are the wanted ones, in this order: as the
+    // matcher was called, as the search says it decided, and with no call
+    // from a helper thread.
+    void expect_order(const std::vector<int>& wanted) const {
+        EXPECT_EQ(script.verified, wanted);
+        EXPECT_EQ(trace, wanted);
+        EXPECT_EQ(script.foreignThread.load(), 0);
+    }
+};
+
+// A random gallery with its scores and verdicts, by seed: slots with and
+// without the marker, energies inside and outside the spectrum passes, few
+// slots accepted (odd seeds) or many (even ones). Scores are below scoreEnd.
+struct RandomCase {
+    std::vector<SlotSpec> slots;
+    std::vector<int> quick, spectrum;
+    std::set<int> accepts;
+
+    RandomCase(uint32_t seed, int scoreEnd) {
+        const int n = 60 + static_cast<int>(seed * 13 % 90);
+        const auto r = testkit::random_bytes(static_cast<std::size_t>(n) * 4, seed + 500);
+        const auto q = testkit::random_bytes(static_cast<std::size_t>(n), seed + 900);
+        slots.resize(n);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = &r[static_cast<std::size_t>(i) * 4];
+            slots[i].marker = p[0] % 5 != 0;
+            slots[i].energy = kProbeEnergy - 110 + p[1] % 221;
+            spectrum.push_back(p[2] % 4 == 0 ? 0 : p[2] % scoreEnd);
+            quick.push_back(q[i] % 4 == 0 ? 0 : q[i] % scoreEnd);
+            if (p[3] % (seed % 2 ? 61 : 7) == 0) accepts.insert(i);
+        }
+    }
+    int count() const { return static_cast<int>(slots.size()); }
+    void fill(Script& s) const {
+        s.quick = quick;
+        s.spectrum = spectrum;
+        s.accepts = accepts;
+    }
+};
+
+// A verdict that depends on the slot alone and records nothing, so that it
+// may be asked for on any thread.
+int verify_by_slot(void* ctx, int slot, const uint8_t*, const uint8_t*, void*) {
+    return of(ctx).accepts.count(slot) ? 1 : 0;
+}
+
+}  // namespace
 
 // The match sits at slot 7 with an energy gap of 12: the first pass (gap 8)
 // verifies its own list, best first, before the second pass reaches slot 7.
@@ -31,12 +88,13 @@
         Script run(20);
         run.spectrum = s.spectrum;
         run.accepts = s.accepts;
-        Searcher searcher(run, threads);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TracedSearcher searcher(run, threads);
         std::vector<uint8_t> taken(search::kMaxSlots, 0xEE);
         EXPECT_EQ(search::spectrum_route(searcher.cfg, gallery.data(), 20, kMarkedProbe.data(),
                                          searcher.scratch.data(), 4, taken.data()),
                   8);
-        EXPECT_EQ(run.verified, (std::vector<int>{5, 3, 7})) << threads << " threads";
+        searcher.expect_order({5, 3, 7});
         EXPECT_EQ(taken[3], 8);
         EXPECT_EQ(taken[7], 16);
         EXPECT_EQ(taken[0], 0);  // gap 30: not tried before the third pass
@@ -47,27 +105,33 @@
 
 TEST(SearchOrder, EqualQuickScoresVerifyTheLowerSlotFirst) {
     const auto gallery = gallery_of(std::vector<SlotSpec>(12, SlotSpec{false, 0, 256}));
-    Script s(12);
-    s.quick[9] = 35;
-    s.quick[3] = 35;
-    s.quick[6] = 20;
-    s.accepts = {9};
-    Searcher searcher(s, 1);
-    EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, kPlainProbe), 10);
-    EXPECT_EQ(s.verified, (std::vector<int>{3, 9}));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Script s(12);
+        s.quick[9] = 35;
+        s.quick[3] = 35;
+        s.quick[6] = 20;
+        s.accepts = {9};
+        TracedSearcher searcher(s, threads);
+        EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, kPlainProbe), 10);
+        searcher.expect_order({3, 9});
+    }
 }
 
 TEST(SearchOrder, ImmediateRejectStillTakesAListEntry) {
     const auto gallery = gallery_of(std::vector<SlotSpec>(12, SlotSpec{false, 0, 256}));
-    Script s(12);
-    s.quick[2] = 45;
-    s.quick[5] = 38;
-    s.quick[8] = 50;
-    s.lateAccepts = {2};
-    Searcher searcher(s, 1);
-    EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, kPlainProbe), 3);
-    // 2 and 8 at once, then the list: 8 (50) again, then 2 (45) accepted.
-    EXPECT_EQ(s.verified, (std::vector<int>{2, 8, 8, 2}));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Script s(12);
+        s.quick[2] = 45;
+        s.quick[5] = 38;
+        s.quick[8] = 50;
+        s.lateAccepts = {2};
+        TracedSearcher searcher(s, threads);
+        EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, kPlainProbe), 3);
+        // 2 and 8 at once, then the list: 8 (50) again, then 2 (45) accepted.
+        searcher.expect_order({2, 8, 8, 2});
+    }
 }
 
 TEST(SearchOrder, UnmarkedSlotsWithAMarkedProbeGoToTheMinutiaRoute) {
@@ -102,8 +166,9 @@
         s.quick[2] = 70;
         s.quick[4] = 70;  // would be found here, but the spectrum pass owns it
         s.accepts = {2, 4};
-        Searcher searcher(s, 1);
+        TracedSearcher searcher(s, 1);
         EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, kMarkedProbe), 3);
+        searcher.expect_order({2});
         EXPECT_EQ(s.spectra(), 4);  // slots 0, 3, 4, 5
         EXPECT_EQ(s.spectrumCalls[2].load(), 0);
         EXPECT_EQ((std::vector<int>{s.quickCalls[0], s.quickCalls[1], s.quickCalls[2]}),
@@ -113,8 +178,9 @@
         Script s(6);
         s.quick[4] = 70;
         s.accepts = {4};
-        Searcher searcher(s, 1);
+        TracedSearcher searcher(s, 1);
         EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, kPlainProbe), 5);
+        searcher.expect_order({4});
         EXPECT_EQ(s.spectra(), 0);
         for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.quickCalls[i].load(), 1) << i;
     }
@@ -200,8 +266,9 @@
         Script s(n);
         s.quick[15000] = 99;
         s.accepts = {15000, 14999};
-        Searcher searcher(s, threads);
+        TracedSearcher searcher(s, threads);
         EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, plain), 0);
+        searcher.expect_order({});
         int unseen = 0, beyond = 0;
         for (int i = 0; i < 15000; ++i) unseen += s.quickCalls[i] == 0;
         for (int i = 15000; i < n; ++i) beyond += s.quickCalls[i] > 0;
@@ -209,6 +276,7 @@
         EXPECT_EQ(beyond, 0);
         s.quick[14999] = 41;
         EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, plain), 15000);
+        searcher.expect_order({14999});
     }
 }
 
@@ -261,28 +329,18 @@
 // tried a slot, 0 for the rest).
 TEST(SearchOrder, TakenFlagsFollowThePlainWalk) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const int n = 60 + static_cast<int>(seed * 13 % 90);
-        const auto r = testkit::random_bytes(static_cast<std::size_t>(n) * 4, seed + 500);
-        std::vector<SlotSpec> slots(n);
-        Script base(n);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = &r[static_cast<std::size_t>(i) * 4];
-            slots[i].marker = p[0] % 5 != 0;
-            slots[i].energy = kProbeEnergy - 110 + p[1] % 221;
-            base.spectrum[i] = p[2] % 4 == 0 ? 0 : p[2] % 46;
-            if (p[3] % (seed % 2 ? 61 : 7) == 0) base.accepts.insert(i);
-        }
-        const auto gallery = gallery_of(slots);
+        const RandomCase drawn(seed, 46);
+        const int n = drawn.count();
+        const auto gallery = gallery_of(drawn.slots);
         Script ref(n);
-        ref.spectrum = base.spectrum;
-        ref.accepts = base.accepts;
-        PlainSearch model(slots, ref);
+        drawn.fill(ref);
+        PlainSearch model(drawn.slots, ref);
         const int expected = model.spectrum_route();
         for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " thread(s)");
             Script s(n);
-            s.spectrum = base.spectrum;
-            s.accepts = base.accepts;
-            Searcher searcher(s, threads);
+            drawn.fill(s);
+            TracedSearcher searcher(s, threads);
             std::vector<uint8_t> taken(search::kMaxSlots, 0xEE);
             EXPECT_EQ(search::spectrum_route(searcher.cfg, gallery.data(), n, kMarkedProbe.data(),
                                              searcher.scratch.data(), 4, taken.data()),
@@ -290,6 +348,57 @@
                 << "seed " << seed;
             EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.begin() + n), model.taken)
                 << "seed " << seed << ", " << threads << " threads";
+            searcher.expect_order(model.verified);
         }
     }
 }
+
+// The whole search on the same galleries, through both routes with a marked
+// probe and through the minutia route alone with an unmarked one: the result
+// and every verification are those of the plain walk.
+TEST(SearchOrder, WholeSearchFollowsThePlainWalk) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const RandomCase drawn(seed, 46);
+        const auto gallery = gallery_of(drawn.slots);
+        for (bool marked : {true, false}) {
+            Script ref(drawn.count());
+            drawn.fill(ref);
+            PlainSearch model(drawn.slots, ref);
+            const int expected = model.run(marked);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", marked " << marked << ", "
+                                                << threads << " thread(s)");
+                Script s(drawn.count());
+                drawn.fill(s);
+                TracedSearcher searcher(s, threads);
+                EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, marked ? kMarkedProbe : kPlainProbe),
+                          expected);
+                searcher.expect_order(model.verified);
+            }
+        }
+    }
+}
+
+// Verdicts the search may run ahead on helper threads still count in the
+// serial order. The scores stay below the immediate one, so that each slot
+// is verified once at most.
+TEST(SearchOrder, VerdictsRunAheadCountInTheSerialOrder) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const RandomCase drawn(seed, search::kImmediateScore);
+        const auto gallery = gallery_of(drawn.slots);
+        Script ref(drawn.count());
+        drawn.fill(ref);
+        PlainSearch model(drawn.slots, ref);
+        const int expected = model.run(true);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " thread(s)");
+            Script s(drawn.count());
+            drawn.fill(s);
+            TracedSearcher searcher(s, threads);
+            searcher.ops.verify = verify_by_slot;
+            searcher.ops.verifyAnywhere = true;
+            EXPECT_EQ(searcher.all(FP_FORMAT_ISO2005, gallery, kMarkedProbe), expected);
+            EXPECT_EQ(searcher.trace, model.verified);
+        }
+    }
+}
